A form can open where the user cannot get at it. Show takes the stored position as it is, so a form given coordinates on a screen that is no longer there opens out of sight, and one centred on a screen too low for it can lose its title bar above the top edge. An open form is also left stranded when its screen goes away or shrinks. In these cases the form should move to the nearest place on a screen, and Top and Left should then report that place. Forms whose title bar can still be grabbed stay put, and a hidden form keeps reporting its set position until shown.

Show runs the FormShow handler, centres the form if centring_ is set, and then calls PlaceFrame. If the form is not to be centred, framePos_ goes to PlaceFrame exactly as it was stored. Nothing between the handler and show() compares that position with the screens that exist at that moment.

That matters because the position often does not come from the form itself. The program reads Top and Left from one form into WindowTop and WindowLeft, and gives them to another with SetTop and SetLeft. One bad position therefore travels from window to window, and the user has no title bar to drag any of them back by.

Take one screen of 1920 x 1080 at the origin and a form whose stored position is (2100, 200), which made sense while a second screen stood to the right. With the frame that the comment in ScreenCentre uses, 502 x 591, the present lines ask for (2100, 200) and the whole frame lies beyond the right edge. Under the new lines the left becomes 1418, the largest value at which 502 pixels still fit, and the top stays 200 because the frame fits vertically there.

Centring has a quieter version of the same fault. ScreenCentre returns the corner of the centred frame even when the frame is taller than the available area. On an area of 1024 x 480 the same 502 x 591 frame gets its corner at (261, -56), so a title bar 30 pixels high is entirely above the screen. With the reach check applied to that result, the corner becomes (261, 0): the bottom hangs over, but the title bar can be used.

I apply the check inside ScreenCentre and not only in Show. Under X, centring_ stays set after the show so that FramePlaced can centre again with the real margins, as the comment in Show says. A correction made only in Show would be overwritten by that second centring, whereas a correction in the function that computes the centre holds for both.

The main question is what counts as out of reach. Requiring the whole frame to be on a screen would be simple, but it would also move forms that a user has deliberately pushed partly over an edge. I only want to step in when the user cannot help himself, so WithinReach looks at a strip 24 pixels high along the top of the frame and asks whether some screen shows a piece of it at least 80 wide and 12 high. For a frame narrower than 80 pixels, its own width is enough.

On a screen 800 pixels wide and starting at 0, that makes a left of 720 acceptable, since exactly 80 pixels remain, and 721 not. Vertically a top of -12 passes and -13 does not. The test uses availableGeometry, so a title bar hidden under a panel at the top of the screen counts as unreachable, which is what the user experiences.

Once a form is out of reach, I could centre it with the existing mechanism. I prefer the nearest place that holds the whole frame, because it keeps whatever part of the position is still good and stays close to where the form was meant to be. NearestOnScreen tries every screen and keeps the one with the shortest move. If the frame is larger than the area, the outer std::max wins and the frame's top left corner goes to the area's corner, so the title bar is what remains visible.

The frame's size needs its margins, and those may be unknown. ScreenCentre already takes the learnt margins and lets the window's own override them, so I move that choice into MarginsFor and use it in both places. If the result is still null, InReach allows the 24 pixels of a title bar at the top. That is an estimate, so a form pulled to the bottom edge before any margins are known may overhang by a few pixels; its title bar is still within reach. Centring itself does not use the estimate, so a centred form that is within reach gets the same corner as before.

The same situation can arise while a form is open. A screen can be unplugged, or its available area can shrink, without any call to Show. The constructor therefore watches the availableGeometryChanged signal of each screen, including screens added later, and the screenRemoved signal of the application. The form is the context object of these connections, so they end with it.

The checks are queued. Qt announces a removed screen before it moves that screen's windows itself, so reading frameGeometry directly in the signal would judge a position about to change. When the queued check runs, it takes framePos_ while placing_ is set and the frame's actual corner otherwise, which respects a form that the user has dragged. If the place is still in reach it returns without touching framePos_. Hidden forms are skipped, because their next Show makes the check anyway.

I do not put the check into the setters. The program calls SetTop and SetLeft one after the other, and a correction after the first call would judge a position half old and half new. Checking in Show means that both coordinates are in place. The consequence is that a hidden form still answers with the coordinates it was given, even unreachable ones, until it is shown. After that framePos_ holds the corrected place, so the next form to inherit the position gets a good one.

Two things have to move for this. The layout has to be activated for every show, not only a centred one, because size() now matters to both branches. KnownFrameMargins has to be declared above the constructor, since the check that the constructor connects depends on it through InReach and MarginsFor. The comment in Show about a position set by the handler also needs to say that it is used only if it is within reach.

A test should show a form with its left at 5000 and expect the frame inside the available geometry, with Left() agreeing. A second should use a position that overhangs an edge but leaves more than 80 pixels of title bar, and expect it unchanged. A third should centre a form taller than the screen and expect its top at the top of the available area. The reaction to a screen going away depends on the platform plugin, so it probably has to be checked by hand with a second monitor.

@@ -3,7 +3,9 @@
  * position lives in framePos_, which the setters, centring and hiding update and PlaceFrame
  * applies. Under X the frame's margins are known only some time after the window is mapped, so
  * Show starts a timer that calls FramePlaced until the margins arrive or a timeout passes. Until
- * then the position is reported from framePos_, not from the window. Program handlers run through
+ * then the position is reported from framePos_, not from the window. A position that leaves the
+ * title bar out of the user's reach gives way to the nearest one on a screen when the form is
+ * shown or centred, and when the screens change while it is open. Program handlers run through
  * Guarded, and closing passes through Close whether the title bar or the code asks for it.
  */
 #include "Forms.h"
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 Qt::WindowFlags FrameFlags(const TFormDesign& design)
@@ -33,6 +38,85 @@
     if (!design.DialogFrame)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The margins of the frames the window manager gives the forms, learnt from the first framed
+// form: every form has the same kind of frame.
+QMargins KnownFrameMargins;
+
+// The strip along the top of a frame that is taken for its title bar, and the piece of it that a
+// screen must show for the user to be able to drag the form.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// The window's own margins once it has them, else those learnt so far, which may be null.
+QMargins MarginsFor(const QWidget& form)
+{
+    const QWindow* window = form.windowHandle();
+    if (window && !window->frameMargins().isNull())
+        return window->frameMargins();
+    return KnownFrameMargins;
+}
+
+bool WithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    // A frame narrower than the grip has to show its whole width.
+    const int gripWidth = std::min(GripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        if (grip.width() >= gripWidth && grip.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to the frame's own that puts the whole frame on one screen. A frame larger
+// than the screen's available area starts at the area's top or left edge, so that the title bar
+// is the part that stays visible.
+QPoint NearestOnScreen(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+        const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+        const int distance = (QPoint(left, top) - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = QPoint(left, top);
+        }
+    }
+    return nearest;
+}
+
+// The given frame position when the user can reach the form there, else the nearest on a screen.
+QPoint InReach(const QPoint& place, const QWidget& form)
+{
+    QMargins margins = MarginsFor(form);
+    // With no margins known yet, at least the title bar is allowed for.
+    if (margins.isNull())
+        margins.setTop(TitleBarHeight);
+    const QRect frame(place, form.size().grownBy(margins));
+    return WithinReach(frame) ? place : NearestOnScreen(frame);
+}
+
+// Runs the check after a screen goes away or its available area changes, as long as the form
+// lives.
+void WatchScreens(QWidget* form, const std::function<void()>& check)
+{
+    const auto watch = [form, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, [check] { check(); },
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    // Queued, as Qt moves the windows of a removed screen only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, [check] { check(); },
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -48,6 +132,17 @@
     // The window manager tells the frame's margins by a property, with no event to the widget.
     placingCheck_->setInterval(10);
     connect(placingCheck_, &QTimer::timeout, this, [this] { FramePlaced(); });
+    WatchScreens(this, [this] {
+        // A hidden form is checked when it is next shown.
+        if (!isVisible())
+            return;
+        const QPoint place = placing_ ? framePos_ : frameGeometry().topLeft();
+        const QPoint reachable = InReach(place, *this);
+        if (reachable == place)
+            return;
+        framePos_ = reachable;
+        PlaceFrame();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -73,10 +168,6 @@
 
 namespace {
 
-// The margins of the frames the window manager gives the forms, learnt from the first framed
-// form: every form has the same kind of frame.
-QMargins KnownFrameMargins;
-
 // How long after a show the window manager may take to frame the window.
 constexpr int FramingTimeoutMs = 2000;
 
@@ -161,14 +252,12 @@
 QPoint TForm::ScreenCentre() const
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    QMargins margins = KnownFrameMargins;
-    if (windowHandle() && !windowHandle()->frameMargins().isNull())
-        margins = windowHandle()->frameMargins();
     // The frame is centred, not the client area: a 500 x 560 window with margins of 1 left, right
     // and below and 30 above counts as 502 x 591.
-    QRect frame(QPoint(), size().grownBy(margins));
+    QRect frame(QPoint(), size().grownBy(MarginsFor(*this)));
     frame.moveCenter(screen->availableGeometry().center());
-    return frame.topLeft();
+    // Centring a frame taller than the screen would push its title bar above the top edge.
+    return InReach(frame.topLeft(), *this);
 }
 
 std::string TForm::Caption() const
@@ -194,16 +283,20 @@
 {
     if (isVisible())
         return;
-    // Runs before the placing, so a position the handler sets is used, unless the form is still to
-    // be centred.
+    // Runs before the placing, so a position the handler sets is used if it is within reach, unless
+    // the form is still to be centred.
     Guarded([this] { FormShow(); });
+    // Brings size() up to date, which both ways of finding the position need.
+    if (layout())
+        layout()->activate();
     if (centring_) {
-        if (layout())
-            layout()->activate();
         framePos_ = ScreenCentre();
         // Under X centring_ stays set, so that FramePlaced can centre again with the real margins.
         if (!FramedLater())
             centring_ = false;
+    } else {
+        // The position may come from another form, or from a time when there were other screens.
+        framePos_ = InReach(framePos_, *this);
     }
     PlaceFrame();
     show();
